Importing static groups works through a chunk strictly in entry order, so a group listed before its own parent is authorised and created while that parent does not exist yet. An otherwise complete chunk can therefore fail only because of how it is sorted.

The import should accept the entries of a chunk in any order and create a parent before its children. A chunk that already lists parents first should keep its order. If groups in the chunk are their own ancestors, refuse the import before anything is created, with an error that names one such group.

ImportStaticGroups loops over `chunk.exportedstaticgroups()` and handles each entry completely before it looks at the next. It reads the parent uuid from the entry's relations, calls AuthorizeUser on that parent, builds the record, gives it the exported uuid and passes it to CreateGroup. Nothing in the loop asks whether the parent is another entry of the same chunk that comes later.

That makes success depend on sorting. If a child stands before its parent, the rights check runs on a uuid that is not in the hierarchy yet. The check most likely refuses an unknown object, and the user then gets an authorization error for a chunk to which he has every right. Even if the check passed, CreateGroup stores the group under the parent its record names, and there is no such parent at that moment. The interface describes this operation as creating the groups "parents first", so I prefer to make the import keep that promise itself instead of leaving it to whoever assembled the chunk.

Take a chunk with two entries. The first is "Berlin", with a uuid ending in 0b and a parent ending in 0a. The second is "Europe", with the uuid ending in 0a and an existing group as its parent. Under the present lines, the loop starts with "Berlin" and authorises the user on 0a, which only the second entry would create. The exception leaves the frame and "Europe" is never tried. With the two entries swapped, the same data has its parent in place when "Berlin" is reached.

I split the work in two steps. ParentEntries finds, for each entry, the position of the entry that describes its parent, or kNoEntry when the parent is not in the chunk. ParentsFirstOrder turns those positions into the order of creation. For the example, the parent positions are 1 and -1, and the resulting order is 1, 0, so "Europe" is created first and "Berlin" second.

The ordering climbs from each entry through its parents for as long as they are still waiting, remembers that branch, and then places it from the top down. A chunk that is already sorted keeps its order: at each entry, the parent is either placed already or outside the chunk, so the branch holds just the entry itself. This matters because the sequence of creations, and of the AddAuditTarget calls that follow them, should not shift for callers who already send parents first.

A simpler alternative is to go over the entries repeatedly and create those whose parent is already known. That would need a question to the hierarchy for each parent, and a chain listed in reverse would take one pass per level. Recursion from child to parent would be short to write, but its depth would follow the data of the chunk. The climb is iterative and puts each entry into a branch once, so its cost grows with the number of entries, however deep the tree is.

Comparing the uuids needs some care. ParseUuidText accepts texts with or without dashes and optionally in braces, so two entries can write the same uuid differently. Comparing the raw texts would miss such a parent and bring the failure back. UuidDigits therefore drops dashes and braces and lower-cases the rest before the comparison.

I could have parsed each uuid up front and compared the parsed values, but ParseUuidText throws on a bad text. A malformed uuid in the last entry would then hide a refusal that an earlier entry deserves. UuidDigits does not judge the text, so the parser still rejects a malformed uuid when the loop reaches its entry. Only the key for the comparison is normalised. The record still gets its uuid from ParseUuidText, and AuthorizeUser still receives the parent text as the chunk has it.

An empty parent text needs its own rule, because UuidOrNil turns it into the nil uuid. If some entry also lacked a uuid, both keys would be empty and the two would look like parent and child. I remove the empty key from the positions, so an empty parent text always means that the parent is outside the chunk. The entry without a uuid goes on to ParseUuidText as before, which probably refuses it.

If a uuid occurs twice in a chunk, `emplace` keeps the position of the first entry, and children are ordered after that one. The second entry stays in the order and still goes to CreateGroup. I expect the check there to refuse it, and I see no reason to add a second rule for duplicates here.

Sorting cannot help when the parent relations form a loop. Suppose "A" names "B" as its parent and "B" names "A". Today the first entry is authorised on a group that does not exist, and the resulting error says nothing about the real fault. Under the new lines, the climb from position 0 marks positions 0 and 1 and arrives at 0 again, which is still marked kClimbing. It then throws a std::runtime_error with the text "ImportStaticGroups: group 'A' is its own ancestor". A group that names itself as its parent takes the same path with a branch of one entry. A caller will notice this different exception, and it also takes precedence over a refusal that some other entry of the same chunk would have caused.

I compute the order before RunWriteFrame, not inside its body. The order depends only on the chunk, and the frame repeats its body after a deadlock, so one calculation serves each attempt. It also means that a circular chunk is refused before the hierarchy is locked or a transaction is opened. The creations themselves stay in one frame, so a failure halfway still leaves it as a whole.

The rights check needs no new treatment. A parent from the chunk has been created earlier in the same frame by the time its child is checked, and CreateGroup gives the acting user write access to a new group until the access list is rebuilt. A parent outside the chunk is checked just as it is now. The comment above ImportStaticGroups does have to change, since it says that the groups are created in the order of the entries.

Tests should import a child before its parent and find both groups in place with their exported uuids, and do the same with a chain of three in reverse. One case should write the parent relation in upper case or without dashes while the parent's own entry uses the usual form. A sorted chunk with siblings should pin that the creation order stays the order of the entries. Finally, a loop of two groups and a group that is its own parent should both throw the new message and create nothing.

@@ -1,7 +1,11 @@
 // Creating, renaming, moving and importing static groups.
 
 #include <boost/uuid/uuid_io.hpp>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "database/dal/UuidText.h"
 #include "database/mappers/staticgroups/GroupEdits.h"
@@ -14,6 +18,7 @@
 namespace
 {
 
+using Brix::Common::DataDefinition::Group::ExportedStaticGroupsChunk;
 using Brix::Common::Module::CLocalizedException;
 
 // Each id goes with a fixed argument order at its call: create takes name and parent path, rename
@@ -24,6 +29,34 @@
 constexpr std::int64_t kDescribeGroupDetail = 0x100000903;
 constexpr std::int64_t kMoveGroupDetail = 0x100000403;
 
+// Stands for a parent that is not among the entries of the imported chunk.
+constexpr int kNoEntry = -1;
+
+// How far the ordering of an import has come with one entry. kClimbing marks the entries of the
+// branch that is being followed upwards at the moment.
+enum class ImportState
+{
+    kWaiting,
+    kClimbing,
+    kPlaced
+};
+
+// The form in which the uuid texts of a chunk are compared: without dashes and braces and in lower
+// case. It does not judge the text, so a malformed uuid is still refused by ParseUuidText when its
+// entry is reached.
+std::string UuidDigits(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '-' || c == '{' || c == '}')
+            continue;
+        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return digits;
+}
+
 // Fills in the parent, name and comment but leaves the uuid alone. The import sets the uuid itself
 // before CreateGroup, while plain creation reads it only afterwards.
 std::shared_ptr<CGroup> NewStaticGroup(
@@ -34,6 +67,65 @@
     group->group_name = data.name();
     group->group_comment = data.description();
     return group;
+}
+
+// For each entry of the chunk, the position of the entry that describes its parent, or kNoEntry
+// when the parent is not part of the chunk.
+std::vector<int> ParentEntries(const ExportedStaticGroupsChunk& chunk)
+{
+    const auto& entries = chunk.exportedstaticgroups();
+    // If a uuid occurs twice, its first entry counts as the parent. The second one is left for
+    // CreateGroup to judge.
+    std::unordered_map<std::string, int> positions;
+    for (int i = 0; i < entries.size(); ++i)
+        positions.emplace(UuidDigits(entries[i].uuid().uuid()), i);
+    // An empty parent text means the nil uuid and must not match an entry that lacks its uuid.
+    positions.erase(std::string());
+
+    std::vector<int> parents;
+    parents.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        const auto found = positions.find(UuidDigits(entry.relations().parentgroup().uuid()));
+        parents.push_back(found == positions.end() ? kNoEntry : found->second);
+    }
+    return parents;
+}
+
+// The positions of the entries in an order that puts every parent before its children. Entries
+// that already stand that way keep their order. Throws when a group is its own ancestor, since no
+// order can serve such a chunk.
+std::vector<int> ParentsFirstOrder(const ExportedStaticGroupsChunk& chunk)
+{
+    const std::vector<int> parents = ParentEntries(chunk);
+    std::vector<ImportState> states(parents.size(), ImportState::kWaiting);
+    std::vector<int> order;
+    order.reserve(parents.size());
+    std::vector<int> branch;
+    for (int i = 0; i < static_cast<int>(parents.size()); ++i)
+    {
+        // Climbs until the parent is placed already or lies outside the chunk.
+        branch.clear();
+        int current = i;
+        while (current != kNoEntry && states[current] == ImportState::kWaiting)
+        {
+            states[current] = ImportState::kClimbing;
+            branch.push_back(current);
+            current = parents[current];
+        }
+        // Only an entry of this same branch can still be climbing, so the branch has closed.
+        if (current != kNoEntry && states[current] == ImportState::kClimbing)
+            throw std::runtime_error("ImportStaticGroups: group '" +
+                                     chunk.exportedstaticgroups()[current].data().name() +
+                                     "' is its own ancestor");
+        // The branch was collected from the child upwards and is placed from the top down.
+        for (auto it = branch.rbegin(); it != branch.rend(); ++it)
+        {
+            states[*it] = ImportState::kPlaced;
+            order.push_back(*it);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -151,16 +243,23 @@
         });
 }
 
-// Creates the groups of a chunk in the order of its entries, all in one frame. If the third entry
-// throws, the fourth is not tried and the exception leaves the frame as a whole.
+// Creates the groups of a chunk, all in one frame. The entries may come in any order: a group whose
+// parent is also in the chunk is created after that parent. If one entry throws, the ones after it
+// are not tried and the exception leaves the frame as a whole.
 void CStaticGroupsManagementMapper::ImportStaticGroups(IAuditLog* audit, const std::string& user,
                                                        const ExportedStaticGroupsChunk& chunk)
 {
+    // Depends on the chunk alone, so it is settled before the frame. A repeated attempt uses it
+    // again, and a chunk with circular parents is refused before the hierarchy is locked.
+    const std::vector<int> order = ParentsFirstOrder(chunk);
     RunWriteFrame(audit, "Import static groups",
                   [&](FrameContext& frame)
                   {
-                      for (const auto& entry : chunk.exportedstaticgroups())
+                      for (const int position : order)
                       {
+                          const auto& entry = chunk.exportedstaticgroups()[position];
+                          // A parent from the chunk has been created by an earlier round, so the
+                          // rights check and CreateGroup both find it.
                           const std::string& parent = entry.relations().parentgroup().uuid();
                           frame.modifier.AuthorizeUser(user, parent, false, false, true);
                           const auto group = NewStaticGroup(parent, entry.data());
